When an emptied pool is refilled with fewer candidates than its table has room for, the rows past the new live ones keep whatever they held, possibly old candidates. They should hold empty text after a refill, in both pool forms, so that the table shows only current candidates.

Both drop functions end with the same refill sequence. They set `poolCount` from `full.size()`, grow the table if it is too short, and copy everything after row 0 of `full` into place. Nothing touches the rows behind the copied range, and the name-list version says so in its comment. That conflicts with the rule stated at `emptyText`, that rows which are not live hold empty text rather than a number. It matters when `studentCount` is smaller than the table allows for and a row further back still holds a value. A removal at a position past the live rows can probably leave such a value, because it drops the count without clearing the old last row.

Take a `RangeTable` of six entries with one live entry left, where entry 5 still holds 14. `dropFromRangePool` is called with `pickPos` 1, `kNumber`, `rangeLow` 10 and `studentCount` 3. Today entries 1 to 3 become 10, 11 and 12, `poolCount` becomes 3, and entry 5 keeps 14. With the remainder cleared, the live entries and the count are the same, but entries 4 and 5 hold empty text. With `studentCount` 5 the refill reaches the end of the table, so there is nothing to clear and the result is the same as today.

I could shrink the table to `full.size()` instead, but the present code only ever grows it, and the takeback code passes the table size to `removalSpan`, so I keep the size rule. Adding the clearing step to each function separately would duplicate the sequence further. A template in the style of `removeAt` fits better, with the cleared row passed in because the two forms have different row types. `std::copy` returns the position after the last copied row, which is where the clearing has to start.

Row 0 must stay untouched. Without a loaded class `full` has only row 0, so every later row is cleared and `poolCount` is 0. A test should pin a refill shorter than the table in both forms, checking the count, the live rows, the cleared rows and an unchanged table size. Taking back a call that caused a refill still has to be checked, although only rows outside the refilled range differ.

@@ -30,6 +30,18 @@
   // The count drops even when no row moved, which is how a position past the live rows removes the
   // last live row.
   poolCount = poolCount - 1;
+}
+
+// Shared by both forms: the rows of `full` after row 0 become the live rows, and every row past
+// them is cleared, so no earlier candidate stays behind. Row 0 is left as it is, and the table
+// only grows. Example: a table of 6 rows and a `full` of 4 give live rows 1..3 and cleared rows
+// 4 and 5.
+template <typename Row>
+void refill(std::vector<Row>& rows, int& poolCount, const std::vector<Row>& full, const Row& cleared) {
+  poolCount = static_cast<int>(full.size()) - 1;
+  if (rows.size() < full.size()) rows.resize(full.size());
+  const auto liveEnd = std::copy(full.begin() + 1, full.end(), rows.begin() + 1);
+  std::fill(liveEnd, rows.end(), cleared);
 }
 
 // Rows that are not live hold empty text rather than a number.
@@ -85,11 +97,7 @@
   // Without a loaded class the refill holds only row 0, so poolCount becomes 0 and the result is
   // still Refilled.
   NamePool full = table ? fullNamePool(*table, studentCount) : NamePool(1);
-  poolCount = static_cast<int>(full.size()) - 1;
-  // The table only grows, so rows past the refilled range keep what they held.
-  if (rows->size() < full.size()) rows->resize(full.size());
-  // Row 0 is left as it is.
-  std::copy(full.begin() + 1, full.end(), rows->begin() + 1);
+  refill(*rows, poolCount, full, NamePoolRow{emptyText(), emptyText(), emptyText()});
   return DropResult::Refilled;
 }
 
@@ -101,9 +109,7 @@
   if (poolCount > 0) return DropResult::Removed;
   // In the seat category rangeLow is ignored and the entries are 1..studentCount.
   const RangeTable full = fullRangeTable(category, rangeLow, std::max(studentCount, 0));
-  poolCount = static_cast<int>(full.size()) - 1;
-  if (entries->size() < full.size()) entries->resize(full.size());
-  std::copy(full.begin() + 1, full.end(), entries->begin() + 1);
+  refill(*entries, poolCount, full, emptyText());
   return DropResult::Refilled;
 }
 
